The tests for the spectral data files check less than the two functions promise. The matrix test always starts from zeros, and both spectra always end at 700 nm. When a computation is refused, one of the nine matrix elements is compared, and the rejected spectra are tried as the display only. The reading test never compares the first row.

Please make the tests cover spectra that end at different wavelengths, a matrix that already holds values, the whole matrix after a refusal, and missing, too short or unevenly stepped files in either role. Reading should also cover a last row without a line end. Otherwise a wrong colour matrix could go unnoticed.

The contract of computeRGBtoLMS has two halves. On success, each matrix element is the sum, over the wavelengths common to both files, of absorption times emission. On failure, the function returns false, logs the reason and leaves the matrix unchanged. The present tests touch both halves, but several plausible mistakes would pass them, so I want to tighten the checks without asking for anything the contract does not state.

The success side first. The matrix starts as double m[9] = {}, so every element is zero before the call. An implementation that adds to whatever the caller's matrix holds, instead of replacing it, would pass. If a correct sum is S, such an implementation gives 0 + S today and the test is satisfied. If the element starts at -1, it gives S - 1, which misses the tolerance of 1e-9 by a wide margin. So the matrix should start with values that are not zero.

The second gap is the upper end of the range. Both spectrum calls pass 700 as the last wavelength, and so does expectedSums, so the table can vary the first wavelength and the step but never the last one. The word "common" in the contract is therefore checked only at the lower end. A loop that ran to the end of the cones file and ignored the end of the display file would not be caught, because the two ends always coincide.

I put the last wavelength of each file into the table, together with the last wavelength the sums should reach. The five existing cases keep their grids and simply spell out 700. With cones from 400 to 700 nm and a display from 400 to 600 nm, both in steps of 5, the expected sums run over 41 wavelengths instead of 61. The mirrored case, with the cones ending at 600 nm, expects the same range, so neither file is allowed to dictate the end alone.

The third new case combines unequal steps with an end that is not on the common grid. The display runs from 400 nm in steps of 2 and ends at 656 nm, while the cones run in steps of 5 up to 700 nm. The wavelengths in both files are 400, 410 and so on up to 650, so the row expects 650 as the last one and 10 as the step. I write these expected values by hand rather than derive them in the test, because a derivation would repeat the logic under test and could share its mistake.

On the failure side, the loop fills the matrix with nine sevens but compares only m[0]. The part after the loop is weaker still: double m[9] = {7} sets the first element to 7 and leaves the other eight at zero. If a refused call cleared elements 1 to 8 and kept the first, both checks would pass. Comparing the whole array closes this, and the starting values from -1 to -9 all differ, so a swap of two elements would show as well.

I use std::array for the matrix and pass m.data(), since the function takes a plain double pointer. EXPECT_EQ then compares all nine elements in one statement and prints both arrays when they differ. Keeping the C array would need a loop in each place, which is how a check on a single element creeps in.

The same refusal check is needed for each row of the present table, for missing files and for the new faulty files, so it belongs in one helper in the anonymous namespace. The helper fills the matrix, captures the log, expects false, compares the matrix and returns the captured lines. Returning the lines lets the existing loop keep its exact demands, one line containing c.message, while other places can ask for less. The failure text includes the path of the cones file, which tells the two roles apart.

The loop reuses one conesPath and writes only displayPath for each case, so a bad cones file is tested only by the missing file at the end. The contract makes no distinction between the two files, so I add a test that passes each faulty file once as cones and once as display, next to a sound 5 nm spectrum. The faults are an empty file, a single row, a single row followed by a line with three numbers, and uneven steps. The uneven file holds 400, 405, 415 and 420, where one step is 10 instead of 5. The missing file is tried in both roles too, still with the demand for "Error in opening file".

For the new faulty files I require a logged line but no particular text and no count. The contract says that each refusal is logged and does not fix the wording for these combinations. Guessing a message for uneven steps would tie the test to something I have only inferred. The refusal, the untouched matrix and the presence of a log line are what a caller can rely on.

For readSPD, the first test asks for two rows and compares only the second one. A reader that damaged the first row would pass, so I compare that row as well, with the values 400, 0.1, 0.2 and 0.3. I also add a file whose last line, "405 4 5 6", has no line end. The documentation says that rows are read up to the end of the file, so both rows must come back, and hand-made data files often end this way.

The program itself needs no change, and nothing outside the tests is affected. The demands already made on the matrix, the returned value and the log remain, including the empty log on success. The tests need no new include either: std::array is already used here, and QStringList comes with the log header.

@@ -39,6 +39,19 @@
     return m;
 }
 
+// What a matrix holds before a call; the sums the tests expect are all positive.
+constexpr std::array<double, 9> kBefore{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+
+// The lines logged while the two files are refused, which must leave the whole matrix as it was.
+QStringList refusedLines(const QString& conesPath, const QString& displayPath, const char* name)
+{
+    std::array<double, 9> m = kBefore;
+    LogCapture log;
+    EXPECT_FALSE(computeRGBtoLMS(conesPath, displayPath, m.data())) << name << ", cones from " << conesPath.toStdString();
+    EXPECT_EQ(m, kBefore) << name << ", cones from " << conesPath.toStdString();
+    return log.lines();
+}
+
 }  // namespace
 
 TEST(SPDFiles, ReadsRowsUpToTheFirstLineWithoutFourNumbers)
@@ -48,11 +61,16 @@
     const auto rows = readSPD(path);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0], (std::array<double, 4>{400, 0.1, 0.2, 0.3}));
     EXPECT_EQ((*rows)[1], (std::array<double, 4>{405, 0.4, 0.5, 0.6}));
 
     const auto threeValues = readSPD(home.writeFile("b.spd", "400 0.1 0.2\n"));
     ASSERT_TRUE(threeValues);
     EXPECT_TRUE(threeValues->empty());
+
+    const auto noLineEnd = readSPD(home.writeFile("c.spd", "400 1 2 3\n405 4 5 6"));
+    ASSERT_TRUE(noLineEnd);
+    EXPECT_EQ(*noLineEnd, (SpectralTable{{400, 1, 2, 3}, {405, 4, 5, 6}}));
 
     LogCapture log;
     const QString missing = home.file("missing.spd");
@@ -65,25 +83,30 @@
     test::TemporaryHome home;
     const struct {
         const char* name;
-        int coneFirst, coneStep, displayFirst, displayStep;
-        int expectedStep;  // the grid the sums run over, from the cones' first wavelength
+        int coneFirst, coneLast, coneStep;
+        int displayFirst, displayLast, displayStep;
+        // The grid the sums run over, from the cones' first wavelength to the last one in both files.
+        int expectedLast, expectedStep;
     } cases[] = {
-        {"same 5 nm grid", 400, 5, 400, 5, 5},
-        {"display at 1 nm", 400, 5, 400, 1, 5},
-        {"cones at 1 nm", 400, 1, 400, 5, 5},
-        {"display starts earlier", 400, 5, 380, 5, 5},
-        {"display at 2 nm starting earlier", 400, 5, 390, 2, 10},
+        {"same 5 nm grid", 400, 700, 5, 400, 700, 5, 700, 5},
+        {"display at 1 nm", 400, 700, 5, 400, 700, 1, 700, 5},
+        {"cones at 1 nm", 400, 700, 1, 400, 700, 5, 700, 5},
+        {"display starts earlier", 400, 700, 5, 380, 700, 5, 700, 5},
+        {"display at 2 nm starting earlier", 400, 700, 5, 390, 700, 2, 700, 10},
+        {"display ends earlier", 400, 700, 5, 400, 600, 5, 600, 5},
+        {"cones end earlier", 400, 600, 5, 400, 700, 5, 600, 5},
+        {"display at 2 nm ending off the common grid", 400, 700, 5, 400, 656, 2, 650, 10},
     };
     for (const auto& c : cases) {
-        const QString conesPath = home.writeFile("cones.spd", spectrum(c.coneFirst, 700, c.coneStep, cones));
-        const QString displayPath = home.writeFile("display.spd", spectrum(c.displayFirst, 700, c.displayStep, guns));
-        double m[9] = {};
+        const QString conesPath = home.writeFile("cones.spd", spectrum(c.coneFirst, c.coneLast, c.coneStep, cones));
+        const QString displayPath = home.writeFile("display.spd", spectrum(c.displayFirst, c.displayLast, c.displayStep, guns));
+        std::array<double, 9> m = kBefore;
         LogCapture log;
-        ASSERT_TRUE(computeRGBtoLMS(conesPath, displayPath, m)) << c.name;
+        ASSERT_TRUE(computeRGBtoLMS(conesPath, displayPath, m.data())) << c.name;
         EXPECT_TRUE(log.lines().isEmpty()) << c.name;
-        const auto expected = expectedSums(400, 700, c.expectedStep);
+        const auto expected = expectedSums(400, c.expectedLast, c.expectedStep);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(m[i], expected[size_t(i)], 1e-9) << c.name << " element " << i;
+            EXPECT_NEAR(m[size_t(i)], expected[size_t(i)], 1e-9) << c.name << " element " << i;
     }
 }
 
@@ -106,16 +129,32 @@
     };
     for (const auto& c : cases) {
         const QString displayPath = home.writeFile("display.spd", c.display);
-        double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-        LogCapture log;
-        EXPECT_FALSE(computeRGBtoLMS(conesPath, displayPath, m)) << c.name;
-        EXPECT_EQ(m[0], 7.0) << c.name;
-        ASSERT_EQ(log.lines().size(), 1) << c.name;
-        EXPECT_TRUE(log.lines()[0].contains(c.message)) << c.name << ": " << log.lines()[0].toStdString();
+        const QStringList lines = refusedLines(conesPath, displayPath, c.name);
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(lines[0].contains(c.message)) << c.name << ": " << lines[0].toStdString();
     }
-    double m[9] = {7};
-    LogCapture log;
-    EXPECT_FALSE(computeRGBtoLMS(home.file("none.spd"), conesPath, m));
-    EXPECT_EQ(m[0], 7.0);
-    EXPECT_TRUE(log.contains("Error in opening file"));
+    const QString missing = home.file("none.spd");
+    for (const QStringList& lines : {refusedLines(missing, conesPath, "missing cones"),
+                                     refusedLines(conesPath, missing, "missing display")})
+        EXPECT_FALSE(lines.filter(QStringLiteral("Error in opening file")).isEmpty());
 }
+
+TEST(SPDFiles, FaultyFilesAreRefusedAsConesAndAsDisplay)
+{
+    test::TemporaryHome home;
+    const QString soundPath = home.writeFile("sound.spd", spectrum(400, 700, 5, guns));
+    const struct {
+        const char* name;
+        QByteArray text;
+    } faults[] = {
+        {"empty", ""},
+        {"one row", "400 1 1 1\n"},
+        {"one row before a line of three numbers", "400 1 1 1\n405 1 1\n410 1 1 1\n"},
+        {"uneven steps", "400 1 1 1\n405 1 1 1\n415 1 1 1\n420 1 1 1\n"},
+    };
+    for (const auto& fault : faults) {
+        const QString faultyPath = home.writeFile("faulty.spd", fault.text);
+        EXPECT_FALSE(refusedLines(faultyPath, soundPath, fault.name).isEmpty()) << fault.name << " as cones";
+        EXPECT_FALSE(refusedLines(soundPath, faultyPath, fault.name).isEmpty()) << fault.name << " as display";
+    }
+}
